In the hydrate model, OccupancyTerm iterates directly in state.sol.occupancy, and every lattice helper sums that table again. Each pass therefore sizes the same lattice twice, and LatticeTerm sizes it again several times. A solve that breaks down also leaves NaN in the occupancies that the engine reports and derives the slot composition from. The solve should keep its intermediate occupancies to itself, size the lattice once per set of occupancies, and store the result once, with zero for any occupancy that is not finite. Returned values, statuses and the public functions must stay as they are.

OccupancyTerm takes a reference to state.sol.occupancy, calls it theta, and iterates in place. The lattice helpers have no occupancy argument: LatticeParameter and LatticeCompressibility read the same member of the state. The solver and the lattice formulas therefore communicate only through shared state, and the file's opening comment has to warn about the order in which the functions run.

The first consequence is repeated work. A pass starts with HydrateLatticeA, which calls LatticeParameter and LatticeCompressibility, and ends with HydrateMolarVolume, which goes through both again for the new occupancies. The next pass then starts by computing the lattice parameter that the previous pass has just used for its closing volume. LatticeTerm calls LatticeCompressibility once itself and HydrateMolarVolume twice, and each of those two calls sums the occupancies again.

For a solve that takes three passes, this comes to eight LatticeParameter calls and nine LatticeCompressibility calls: two of each per pass, then two and three in LatticeTerm. Only four sets of occupancies exist in that solve, the starting one and one after each pass. The sums are cheap next to a Langmuir integral, so I do not expect a dramatic speed-up. The stronger argument is that the code hides which occupancies a lattice belongs to.

The second consequence is a defect in what a failed solve leaves behind. Take a cage with two guests where the first product C·f overflows to infinity and the second is 4. The denominator is infinite, so the first occupancy is infinity over infinity, which is NaN, and the second is 4 over infinity, which is 0. In the present code that NaN is written straight into state.sol.occupancy.

The next evaluation copes, because the warm start replaces non-finite entries with 0. Anything that reads the table in between does not. The composition pass calls HydrateSlotComposition, which works from these stored occupancies, and the header describes the table as what the entry reports. A NaN there spreads into a composition although the status has already said that the evaluation is unusable.

The direct remedy is to make the occupancies an argument. I introduce OccupancyTable as a name for the array type and OccupiedLattice as a small value holding the structure, a0_A and kappa_per_bar. LatticeFor builds that value from an explicit table. One loop over the large cage can accumulate SL, dSum and kappa together, because both old functions walked the same row theta[mL]. The terms of each sum are added in the same order as before, so the values should not move.

The public functions keep their signatures and become short wrappers that pass state.sol.occupancy to LatticeFor. phase_properties.cpp calls HydrateMolarVolume and LatticeCompressibility after an evaluation, and the tests call LatticeParameter directly, so those calls have to compile and return what they return today. For sH, LatticeFor returns aBase_A and kNoGuestCompressibility without reading the table, as the two separate functions did.

I considered caching a0 and kappa in the state instead. That would need a rule for when the cached pair goes stale, and the solver changes the occupancies on every pass, so it would add another hidden ordering requirement to the one that already causes trouble. A value computed from an explicit table cannot go stale. I also leave the iteration scheme alone: a faster root finder would stop at slightly different occupancies, and results are supposed to stay put.

In SolveOccupancies the lattice parameter a and the volume v are computed once before the loop. Each pass builds the Langmuir constants at a, updates theta, sizes the new lattice, and compares the new volume with v. Then a and v carry over to the next pass. The starting difference of 1.0, kOccupancyTolerance and kMaxOccupancyPasses are unchanged, so the loop makes the same passes with the same inputs. The three-pass example now needs four lattice evaluations in the solve and one more for the lattice term.

That last evaluation looks redundant, since the solve has just sized the final lattice. I keep it because CageTerm may scale a full cage back in theta, and the lattice term has to see the scaled occupancies. One unconditional LatticeFor call is simpler than returning a lattice from the solve together with a flag that says whether it is still valid.

The warm start and the final store need the same rule: copy the cages of this structure, with 0 for positions that are no guest and for non-finite entries. One helper, CopyOccupancies, therefore serves in both directions. It touches only the cages from firstCage to the last cage of the structure, so the occupancies of the other two structures stay in the state as they are now. Clearing the stored entry also matches what the next evaluation would have made of it, so a recovery after a failure starts from the same point as before.

In the overflow example for sI, the local theta still holds the NaN. The new volume is NaN, the comparison with the tolerance is false, and the loop ends, exactly as it does today. CageTerm flags NonFinite, and the state receives 0 for both guests of that cage where it used to receive NaN and 0. The lattice term is deliberately computed from the local theta and not from the stored table, so the returned value remains non-finite and the failure is not disguised by the clean-up.

A guest fugacity that is itself non-finite is a different case. It is counted as zero and flags the status, so the occupancies come out finite and are stored as they are now. I move that step into UsableGuestFugacities without changing its condition. The status therefore still reports NonFinite in both cases, and only the contents of the stored table differ, and only where an occupancy was not a finite number.

Tests should pin two things. For an ordinary sI or sII slot, the value from OccupancyTerm and the stored occupancies should match the current ones, and LatticeTerm called afterwards on the state should agree with the part already included in that value. For a failure, a parameter that makes a Langmuir constant non-finite should give NonFinite, leave only finite numbers in state.sol.occupancy, and be followed by a normal result once the parameter is restored. An sH case is worth having too, because its lattice does not depend on the guests.

@@ -3,10 +3,10 @@
  * resulting hydrate composition, and the water and guest fugacities. HydrateFugacity maps a slot
  * to sI, sII or sH, caches a per-slot reference term and water's ideal-gas Gibbs term, then calls
  * OccupancyTerm. That term solves the occupancies together with the lattice parameter, since
- * occupancies size the lattice and the lattice size scales the Langmuir constants. The occupancies
- * are kept in state.sol.occupancy, which is the shared state: LatticeParameter,
- * LatticeCompressibility and HydrateComposition read them, so OccupancyTerm must run before any of
- * them for the current T and P.
+ * occupancies size the lattice and the lattice size scales the Langmuir constants. It works on a
+ * table of its own and stores the finished occupancies in state.sol.occupancy once, at the end.
+ * LatticeParameter, LatticeCompressibility and HydrateComposition read that stored table, so
+ * OccupancyTerm must run before any of them for the current T and P.
  */
 #include "hydrate_model.h"
 
@@ -69,6 +69,16 @@
 
 // For example sH: 4 + 3 - 1 = 6.
 int LargestCage(const HydrateStructureData& st) { return st.firstCage + st.nCages - 1; }
+
+// Occupancies theta[m][j] by cage type and component position, laid out as state.sol.occupancy.
+using OccupancyTable = double[kCageKinds][kMaxComp];
+
+// The lattice of structure s as one set of occupancies shapes it.
+struct OccupiedLattice {
+    int s;
+    double a0_A;            // lattice parameter at Tref and Pref
+    double kappa_per_bar;   // compressibility of the lattice parameter
+};
 
 // Marks every component as absent. f is kept consistent with phi, as x·phi·P.
 void ExcludeAll(const EngineState& state, double P, const double (&x)[kMaxComp],
@@ -125,23 +135,27 @@
     }
 }
 
-// sH has a fixed lattice parameter. For sI and sII, occupancy-weighted increments are added to the
-// base value. rs and rL are water per unit cell over cage-forming water; for sI, 46/20 = 2.3 and
+namespace {
+
+// The lattice parameter and compressibility of structure s for the occupancies theta; both are
+// fixed for sH. For sI and sII, occupancy-weighted increments are added to the base lattice
+// parameter, and the compressibility sums the guests' weights over the large-cage occupancies.
+// rs and rL are water per unit cell over cage-forming water; for sI, 46/20 = 2.3 and
 // 46/24 ≈ 1.92.
-double LatticeParameter(const EngineState& state, int s) {
+OccupiedLattice LatticeFor(const EngineState& state, int s, const OccupancyTable& theta) {
     const HydrateStructureData& st = kStructures[s];
-    if (s == kStructureSH) return st.aBase_A;
-    const auto& theta = state.sol.occupancy;
+    if (s == kStructureSH) return {s, st.aBase_A, kNoGuestCompressibility};
     const HydrateGuestParameters& g = state.params.guests;
     const int ms = st.firstCage, mL = st.firstCage + 1;
     const double rs = st.waterPerUnitCell / kCages[ms].waterFormingCage;
     const double rL = st.waterPerUnitCell / kCages[mL].waterFormingCage;
     const int nGuests = GuestCount(state);
 
-    double SL = 0.0, dSum = 0.0;
+    double SL = 0.0, dSum = 0.0, kappa = 0.0;
     for (int j = 0; j < nGuests; ++j) {
         SL += theta[mL][j];
         dSum += theta[mL][j] * g.diameter_A[j];
+        kappa += (s == 0 ? g.kSI_per_bar[j] : g.kSII_per_bar[j]) * theta[mL][j];
     }
     // SL = 1 gives FL = 1; empty large cages give FL = rL + 1, about 2.92 for sI.
     const double FL = (rL + 1.0) / (rL * SL + 1.0);
@@ -156,49 +170,64 @@
         a0 += kCages[ms].perUnitCell * g.deltaA_A[j][ms] * theta[ms][j] * Fs +
               kCages[mL].perUnitCell * g.deltaA_A[j][mL] * theta[mL][j] * FL;
     }
-    return a0;
-}
-
-// Sums the compressibility weights of sI or sII over large-cage occupancies.
+    return {s, a0, kappa == 0.0 ? kNoGuestCompressibility : kappa};
+}
+
+// a = a0 · exp(cubic in T - Tref - kappa·(P - Pref)).
+double OccupiedLatticeA(const EngineState& state, const OccupiedLattice& lattice, double T,
+                        double P) {
+    const HydrateStructureData& st = kStructures[lattice.s];
+    const double dT = T - state.Tref;
+    return lattice.a0_A *
+           std::exp(((st.alpha3 * dT + st.alpha2) * dT + st.alpha1) * dT -
+                    lattice.kappa_per_bar * (P - state.Pref));
+}
+
+// Volume per mole of water in cm3 at lattice parameter a: a^3 Å^3 per cell, converted and divided
+// by the water molecules per unit cell.
+double CellMolarVolume(int s, double a) {
+    return a * a * a * kCubicAngstromPerMolecule / kStructures[s].waterPerUnitCell;
+}
+
+double OccupiedMolarVolume(const EngineState& state, const OccupiedLattice& lattice, double T,
+                           double P) {
+    return CellMolarVolume(lattice.s, OccupiedLatticeA(state, lattice, T, P));
+}
+
+}  // namespace
+
+// The four functions below describe the lattice for the occupancies stored in the state.
+double LatticeParameter(const EngineState& state, int s) {
+    return LatticeFor(state, s, state.sol.occupancy).a0_A;
+}
+
 double LatticeCompressibility(const EngineState& state, int s) {
-    if (s == kStructureSH) return kNoGuestCompressibility;
-    const int mL = kStructures[s].firstCage + 1;
-    const HydrateGuestParameters& g = state.params.guests;
-    const int nGuests = GuestCount(state);
-    double kappa = 0.0;
-    for (int j = 0; j < nGuests; ++j) {
-        kappa += (s == 0 ? g.kSI_per_bar[j] : g.kSII_per_bar[j]) * state.sol.occupancy[mL][j];
-    }
-    return kappa == 0.0 ? kNoGuestCompressibility : kappa;
-}
-
-// a = a0 · exp(cubic in T - Tref - kappa·(P - Pref)), with a0 from the current occupancies.
+    return LatticeFor(state, s, state.sol.occupancy).kappa_per_bar;
+}
+
 double HydrateLatticeA(const EngineState& state, double T, double P, int s) {
-    const HydrateStructureData& st = kStructures[s];
-    const double dT = T - state.Tref;
-    return LatticeParameter(state, s) *
-           std::exp(((st.alpha3 * dT + st.alpha2) * dT + st.alpha1) * dT -
-                    LatticeCompressibility(state, s) * (P - state.Pref));
-}
-
-// Volume per mole of water in cm3: a^3 Å^3 per cell, converted and divided by the water molecules
-// per unit cell.
+    return OccupiedLatticeA(state, LatticeFor(state, s, state.sol.occupancy), T, P);
+}
+
 double HydrateMolarVolume(const EngineState& state, double T, double P, int s) {
-    const double a = HydrateLatticeA(state, T, P, s);
-    return a * a * a * kCubicAngstromPerMolecule / kStructures[s].waterPerUnitCell;
-}
+    return OccupiedMolarVolume(state, LatticeFor(state, s, state.sol.occupancy), T, P);
+}
+
+namespace {
 
 // A dimensionless lattice contribution. It is the compressed-volume integral of the hydrate less
 // that of the slot's reference solid, plus two terms in the reference volume difference dv0 that
 // use the structure's c_s and d_s.
-double LatticeTerm(const EngineState& state, double T, double P, int s, int slot) {
-    const HydrateStructureData& st = kStructures[s];
+double OccupiedLatticeTerm(const EngineState& state, const OccupiedLattice& lattice, double T,
+                           double P, int slot) {
+    const HydrateStructureData& st = kStructures[lattice.s];
     const double T0 = state.Tref, P0 = state.Pref, R = state.R;
-    const double kappa = LatticeCompressibility(state, s);
+    const double kappa = lattice.kappa_per_bar;
     const double beta = state.params.slotReference.slot[slot].beta_per_bar;
-    const double vH = HydrateMolarVolume(state, T, P, s);
+    const double vH = OccupiedMolarVolume(state, lattice, T, P);
     const double vb = ReferenceSolidVolume(state, slot, T, P);
-    const double dv0 = HydrateMolarVolume(state, T0, P0, s) - ReferenceSolidVolume(state, slot, T0, P0);
+    const double dv0 = OccupiedMolarVolume(state, lattice, T0, P0) -
+                       ReferenceSolidVolume(state, slot, T0, P0);
     // The lattice volume shrinks as a^3, three times as fast as a; cm3 bar is 0.1 J.
     return (CompressedVolumeIntegral(state, vH, 3.0 * kappa, P) -
             CompressedVolumeIntegral(state, vb, beta, P)) /
@@ -206,34 +235,43 @@
            dv0 * st.c_s / (T0 * R) + (1.0 / T - 1.0 / T0) * dv0 * st.d_s / R;
 }
 
-// Non-positive or non-finite guest fugacities count as zero, and non-finite ones flag NonFinite.
-// Each pass sizes the lattice, rebuilds C, and sets theta = C·f / (1 + Σ C·f) per cage. For sH the
-// volume cannot change, so one pass ends the loop.
-double OccupancyTerm(EngineState& state, double T, double P, int s, int slot,
-                     const double (&fGuest)[kMaxComp], ModelStatus& status) {
+// The guest fugacities as the occupancies use them: non-positive or non-finite ones count as zero,
+// and non-finite ones flag NonFinite.
+void UsableGuestFugacities(const double (&fGuest)[kMaxComp], int nGuests, double (&fg)[kMaxComp],
+                           ModelStatus& status) {
+    for (int j = 0; j < nGuests; ++j) {
+        if (!std::isfinite(fGuest[j])) status = ModelStatus::NonFinite;
+        fg[j] = fGuest[j] > 0.0 && std::isfinite(fGuest[j]) ? fGuest[j] : 0.0;
+    }
+}
+
+// Copies the occupancies of one structure's cages, with 0 for positions that are no guest and for
+// entries that are not finite. The other structures' cages are left alone.
+void CopyOccupancies(const HydrateStructureData& st, int nGuests, const OccupancyTable& from,
+                     OccupancyTable& to) {
+    const int lastCage = LargestCage(st);
+    for (int m = st.firstCage; m <= lastCage; ++m) {
+        for (int j = 0; j < kMaxComp; ++j) {
+            to[m][j] = j < nGuests && std::isfinite(from[m][j]) ? from[m][j] : 0.0;
+        }
+    }
+}
+
+// Iterates theta, which holds the starting occupancies, together with the lattice it sizes. Each
+// pass rebuilds C at the current lattice parameter, sets theta = C·f / (1 + Σ C·f) per cage and
+// sizes the lattice again for the next pass. For sH the volume cannot change, so one pass ends the
+// loop.
+void SolveOccupancies(EngineState& state, double T, double P, int s, const double (&fg)[kMaxComp],
+                      OccupancyTable& theta) {
     const HydrateStructureData& st = kStructures[s];
-    auto& theta = state.sol.occupancy;
     const int nGuests = GuestCount(state);
     const int lastCage = LargestCage(st);
 
-    double fg[kMaxComp] = {};
-    for (int j = 0; j < nGuests; ++j) {
-        if (!std::isfinite(fGuest[j])) status = ModelStatus::NonFinite;
-        fg[j] = fGuest[j] > 0.0 && std::isfinite(fGuest[j]) ? fGuest[j] : 0.0;
-    }
-    // The occupancies left by the last evaluation are the warm start; a failed one leaves
-    // nothing to start from.
-    for (int m = st.firstCage; m <= lastCage; ++m) {
-        for (int j = 0; j < kMaxComp; ++j) {
-            if (j >= nGuests || !std::isfinite(theta[m][j])) theta[m][j] = 0.0;
-        }
-    }
-
     double C[kCageKinds][kMaxComp];
+    double a = OccupiedLatticeA(state, LatticeFor(state, s, theta), T, P);
+    double v = CellMolarVolume(s, a);
     double difference = 1.0;
     for (int pass = 0; difference > kOccupancyTolerance && pass < kMaxOccupancyPasses; ++pass) {
-        const double a = HydrateLatticeA(state, T, P, s);
-        const double vPrevious = a * a * a * kCubicAngstromPerMolecule / st.waterPerUnitCell;
         LangmuirConstants(state, T, s, a, C);
         for (int m = st.firstCage; m <= lastCage; ++m) {
             double denominator = 1.0;
@@ -244,9 +282,18 @@
             }
             for (int j = 0; j < nGuests; ++j) theta[m][j] = C[m][j] * fg[j] / denominator;
         }
-        difference = std::fabs(HydrateMolarVolume(state, T, P, s) - vPrevious);
-    }
-
+        a = OccupiedLatticeA(state, LatticeFor(state, s, theta), T, P);
+        const double vNext = CellMolarVolume(s, a);
+        difference = std::fabs(vNext - v);
+        v = vNext;
+    }
+}
+
+// The cages' part of the water chemical-potential shift, Σ nu_m ln(1 - S_m) / n_w. Scales a full
+// cage back in theta, and flags NonFinite for a cage whose total is not finite.
+double CageTerm(const HydrateStructureData& st, int nGuests, OccupancyTable& theta,
+                ModelStatus& status) {
+    const int lastCage = LargestCage(st);
     double out = 0.0;
     for (int m = st.firstCage; m <= lastCage; ++m) {
         double S = 0.0;
@@ -266,7 +313,36 @@
         // 6/46.
         out += kCages[m].perUnitCell * std::log(1.0 - S) / st.waterPerUnitCell;
     }
-    return out + LatticeTerm(state, T, P, s, slot);
+    return out;
+}
+
+}  // namespace
+
+// The lattice term for the occupancies stored in the state.
+double LatticeTerm(const EngineState& state, double T, double P, int s, int slot) {
+    return OccupiedLatticeTerm(state, LatticeFor(state, s, state.sol.occupancy), T, P, slot);
+}
+
+// Solves on a local table and stores it in the state once, so that the state never holds an
+// unfinished or non-finite occupancy of this solve.
+double OccupancyTerm(EngineState& state, double T, double P, int s, int slot,
+                     const double (&fGuest)[kMaxComp], ModelStatus& status) {
+    const HydrateStructureData& st = kStructures[s];
+    const int nGuests = GuestCount(state);
+
+    double fg[kMaxComp] = {};
+    UsableGuestFugacities(fGuest, nGuests, fg, status);
+
+    // The occupancies left by the last evaluation are the warm start.
+    OccupancyTable theta = {};
+    CopyOccupancies(st, nGuests, state.sol.occupancy, theta);
+    SolveOccupancies(state, T, P, s, fg, theta);
+    const double cages = CageTerm(st, nGuests, theta, status);
+    CopyOccupancies(st, nGuests, theta, state.sol.occupancy);
+
+    // Taken from theta and not from the stored table, where non-finite entries are already 0: a
+    // failed solve must not return a value that looks sound.
+    return cages + OccupiedLatticeTerm(state, LatticeFor(state, s, theta), T, P, slot);
 }
 
 // Guests per water are Σ cages per cell · theta / water per cell. For example, one guest filling
